The nginx tests say that they answer as a CDN does, yet connection reuse, the 304 answers, the last good list after a failed download and the socket inheritance check run only against a host that offers HTTP/1.1. Most CDNs offer HTTP/2, where header names and connection shutdown differ. Run these cases against both kinds of host, with the protocol readable in the test name. Also cover, for both, a host that restarts while a connection to it is kept: the next request must get the current file, and later requests must share the new connection.

The fixture builds `nginx_` from three values: the port, the contents root and the TLS directory. `NginxHost::Options` has an `http2` member that defaults to false, so this host never offers HTTP/2. The only place that sets the member is the `closing` host in the idle-timeout test, which passes `false, true, kIdle` after the same three values. The cases that use `nginx_` therefore run over HTTP/1.1 alone.

That matters because the things these cases check are where the two protocols differ. A 304 depends on the client having picked up the ETag or Last-Modified of the previous answer, and HTTP/2 sends header names in lower case, while nginx writes `ETag` over HTTP/1.1. A client that compared header names by case would pass the reuse test today and download the whole file each time from a host that speaks HTTP/2.

The way a connection ends differs too. An HTTP/1.1 host simply closes an idle connection, while an HTTP/2 host normally announces it with a GOAWAY frame first. The fault test stops `nginx_` while a connection is probably still kept, so the last good list is reached through that shutdown. Today this is exercised in one form only.

The natural tool is a value-parameterized test, since the bodies should be the same for both protocols. Looping over the protocols inside each body would be possible, but the second round would then start with a `CContents` that already has a kept list and validators, so the first status would no longer be a plain 200. With parameters, each run gets a new fixture, a new `CContents` and a new host.

I do not want to parameterize `NginxTest` itself, because the idle-timeout test is written for HTTP/2 on purpose and replaces the fixture's host with its own. So `NginxTest` takes the protocol as a constructor argument that defaults to HTTP/1.1, and a derived fixture, `NginxProtocolTest`, passes `GetParam()` to it. The idle-timeout test stays a `TEST_F` on `NginxTest` and runs once, with the same options as before.

The positional option lists are awkward to extend. Reading `false, true, kIdle` requires knowing the order of the members, and adding the protocol to the rejecting host would make another such list. I prefer one `HostOptions` function that fills in the root, the TLS directory and `http2`, after which a test sets the one member it cares about by name. The port can be left alone, because its default member value in `NginxHost::Options` is the same `VARNIO_NGINX_HOST_PORT` that the lists spell out.

For the reuse test, take the five requests it makes: one first download, three for the unchanged file, and one after the Korean file is copied over the general one. Under the present lines the expected statuses are 200, 304, 304, 304, 200 on one connection, checked over HTTP/1.1 only. Under the new lines the same five statuses and the same single connection are expected in the `Http1` run and again in the `Http2` run. If validators were lost over HTTP/2, the three 304 answers would turn into 200 and the `Http2` run alone would fail.

The connection count carries over to HTTP/2, because the access log gives nginx's serial number of the connection, and several HTTP/2 requests on one connection should share that number. A second TLS handshake would show up as a second number under either protocol.

The fault test keeps its four faults and its checks unchanged. The rejecting host gets the parameter's protocol as well, so that the whole run is of one kind, although a handshake that ends in an alert never gets as far as HTTP. The Korean request still has to give the empty tiles and the English one the general list, now for each protocol.

One situation sits between these cases and is not covered. The fault test restarts `nginx_` at the end of each round, but the next round breaks the host again before anything is requested, so nothing checks what the first request after a restart gets. The client may still hold a connection to the old process at that point. `ContentsConnection::Fetch` promises to give up a kept connection that the host closed before any byte of the answer, and to send the request once more on a new one.

So I want a case for exactly that. It requests once, stops and starts `nginx_`, copies the Korean file over the general one and requests twice more. Changing the file matters: if the restarted host were never reached, the last good list would be the general one, and a test that expected general tiles could not tell the difference. I also check that the log does not say the answer came from the last good list.

With example values, the request before the restart gives the `general` tiles, and both requests after it must give the `kr` tiles. `Stop` removes the host's directory, log included, so the new log holds only the two later requests. Their statuses should be 200, since the copied file has another size and so another ETag, and then 304. Both must carry the same connection number, which shows that the replacement connection is kept rather than used once.

The reuse test and the restart test read the access log in the same way, so that check moves into the fixture as `ExpectAnswersOnOneConnection`, which takes the expected statuses. It waits for as many requests as there are statuses, which is 5 in the reuse test, the number the test waits for now. The failure text about one TLS handshake stays.

The socket inheritance test also runs for both protocols, at the cost of little more than its macro. The visible side effect is in the test names: the parameterized cases now start with `Protocols/NginxProtocolTest` and end in `Http1` or `Http2`. If a script selects these cases by their old full names, that filter has to be checked. The bodies do not prove that HTTP/2 was really negotiated, since the access log records no protocol; that rests on the host's `http2` option and on libcurl, which by default asks for HTTP/2 over TLS when it is built with it.

@@ -1,5 +1,6 @@
-// Downloads from Debian's nginx, which answers as a CDN does: requests after
-// the first reuse the first connection, an unchanged file is answered 304
+// Downloads from Debian's nginx, which answers as a CDN does, over HTTP/1.1
+// and over HTTP/2: requests after the first reuse the first connection, also
+// once the host has been restarted, an unchanged file is answered 304
 // with the list already made, and a download that fails is answered with
 // the last good list of its own language, never of the other.
 #include <gtest/gtest.h>
@@ -31,8 +32,27 @@
 constexpr char kGeneralFile[] = "service-quorvel-app.json";
 constexpr char kKoreanFile[] = "kr/service-quorvel-app.json";
 
+// What the host offers. Over HTTP/2 header names come in lower case and the
+// host announces the end of a connection; over HTTP/1.1 it just closes it.
+enum class Protocol { kHttp1, kHttp2 };
+
+std::string ProtocolName(const ::testing::TestParamInfo<Protocol>& info) {
+  return info.param == Protocol::kHttp2 ? "Http2" : "Http1";
+}
+
+// A well-behaved host on the default port; tests set what they want broken.
+NginxHost::Options HostOptions(Protocol protocol) {
+  NginxHost::Options options;
+  options.root = DefaultContentsRoot();
+  options.tlsDir = DefaultTlsDir();
+  options.http2 = protocol == Protocol::kHttp2;
+  return options;
+}
+
 class NginxTest : public ::testing::Test {
  protected:
+  explicit NginxTest(Protocol protocol = Protocol::kHttp1) : nginx_(HostOptions(protocol)) {}
+
   void SetUp() override {
     vconf_sim::SetStr(kLanguageKey, "en_US.utf8");
     ASSERT_TRUE(nginx_.Start());
@@ -51,12 +71,34 @@
 
   std::string RequestOnce() { return ::RequestOnce(contents_, deliveries_); }
 
-  NginxHost nginx_{{VARNIO_NGINX_HOST_PORT, DefaultContentsRoot(), DefaultTlsDir()}};
+  // The answers nginx_ has logged since it last started are `expected`, in
+  // order, and all of them went over the same connection.
+  void ExpectAnswersOnOneConnection(const std::vector<int>& expected) {
+    std::vector<int> statuses;
+    std::set<long> connections;
+    for (const NginxHost::Request& request : nginx_.WaitForRequests(expected.size())) {
+      statuses.push_back(request.status);
+      connections.insert(request.connection);
+    }
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(connections.size(), 1U) << "one TLS handshake for every download";
+  }
+
+  NginxHost nginx_;
   Recorder deliveries_;
   CContents contents_;
 };
 
-TEST_F(NginxTest, RequestsShareOneConnectionAndAnUnchangedFileIsNotParsedAgain) {
+// The cases that must hold whichever protocol the host offers.
+class NginxProtocolTest : public NginxTest, public ::testing::WithParamInterface<Protocol> {
+ protected:
+  NginxProtocolTest() : NginxTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, NginxProtocolTest, ::testing::Values(Protocol::kHttp1, Protocol::kHttp2),
+                         ProtocolName);
+
+TEST_P(NginxProtocolTest, RequestsShareOneConnectionAndAnUnchangedFileIsNotParsedAgain) {
   EXPECT_EQ(RequestOnce(), ExpectedTiles("general"));
   {
     LogCapture capture;
@@ -68,18 +110,13 @@
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(RequestOnce(), ExpectedTiles("kr"));
 
-  std::vector<int> statuses;
-  std::set<long> connections;
-  for (const NginxHost::Request& request : nginx_.WaitForRequests(5)) {
-    statuses.push_back(request.status);
-    connections.insert(request.connection);
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{200, 304, 304, 304, 200}));
-  EXPECT_EQ(connections.size(), 1U) << "one TLS handshake for every download";
-}
-
-TEST_F(NginxTest, FailedDownloadIsAnsweredWithTheLastGoodListOfItsLanguage) {
-  NginxHost rejecting({VARNIO_NGINX_HOST_PORT, DefaultContentsRoot(), DefaultTlsDir(), true});
+  ExpectAnswersOnOneConnection({200, 304, 304, 304, 200});
+}
+
+TEST_P(NginxProtocolTest, FailedDownloadIsAnsweredWithTheLastGoodListOfItsLanguage) {
+  NginxHost::Options rejectingOptions = HostOptions(GetParam());
+  rejectingOptions.rejectHandshakes = true;
+  NginxHost rejecting(rejectingOptions);
   const std::vector<std::pair<const char*, std::function<void()>>> faults = {
       {"no connection", [&] { nginx_.Stop(); }},
       {"TLS handshake rejected",
@@ -115,11 +152,29 @@
 // After a download the process holds the kept connection and libcurl's own
 // sockets. A program the home screen then starts (system(), posix_spawn)
 // inherits none of them.
-TEST_F(NginxTest, AProgramStartedAfterADownloadInheritsNoSocket) {
+TEST_P(NginxProtocolTest, AProgramStartedAfterADownloadInheritsNoSocket) {
   EXPECT_EQ(RequestOnce(), ExpectedTiles("general"));
   const ChildOutcome child = RunProgram({"sh", "-c", "ls -l /proc/$$/fd >&2"}, ChildOptions());
   ASSERT_TRUE(child.Succeeded()) << child.stderrText;
   EXPECT_EQ(child.stderrText.find("socket:"), std::string::npos) << child.stderrText;
+}
+
+// The host is restarted while a connection to it is kept. The next request
+// must get the current file over a new connection, not the last good list,
+// and the request after it must find that new connection kept in turn.
+TEST_P(NginxProtocolTest, ARestartedHostIsAskedOverOneNewConnection) {
+  EXPECT_EQ(RequestOnce(), ExpectedTiles("general"));
+  nginx_.Stop();
+  ASSERT_TRUE(nginx_.Start());
+  // Another file than before, so that the last good list would be wrong.
+  std::filesystem::copy_file(nginx_.FilePath(kKoreanFile), nginx_.FilePath(kGeneralFile),
+                             std::filesystem::copy_options::overwrite_existing);
+  LogCapture capture;
+  EXPECT_EQ(RequestOnce(), ExpectedTiles("kr"));
+  EXPECT_EQ(RequestOnce(), ExpectedTiles("kr"));
+  EXPECT_FALSE(AnsweredWithLastGoodList(capture));
+  // The log began anew with the restart.
+  ExpectAnswersOnOneConnection({200, 304});
 }
 
 // A host that closes idle connections soon, over HTTP/2: a request sent as
@@ -131,7 +186,9 @@
   constexpr std::chrono::milliseconds kIdle{40};
   constexpr int kRequests = 150;
   nginx_.Stop();
-  NginxHost closing({VARNIO_NGINX_HOST_PORT, DefaultContentsRoot(), DefaultTlsDir(), false, true, kIdle});
+  NginxHost::Options closingOptions = HostOptions(Protocol::kHttp2);
+  closingOptions.idleTimeout = kIdle;
+  NginxHost closing(closingOptions);
   ASSERT_TRUE(closing.Start());
   const std::string versions[] = {closing.FilePath(kKoreanFile), closing.FilePath("general.json")};
   std::filesystem::copy_file(closing.FilePath(kGeneralFile), versions[1]);
